The busy pill grows as wide as the job text it is given. A job that carries a long file name or path can stretch the pill across the window, or beyond it, and push the progress track along with it. Please put an upper limit on the width of the drawn job text and shorten a longer text in its middle, so that both its start and its end stay readable. The measured pill must still match the painted one. Texts within the limit must look as they do today, and assistive technology must still get the whole text.

The pill's width follows the job text directly. sizeHint takes the width that textSize reports for text_, adds the spinner, the gaps, the padding and, when progress is known, the track, and returns the sum through zoomedSize. Nothing in that sum has an upper bound. paintEvent measures the same text again and draws all of it, so a long text is faithfully measured and faithfully painted, only far too wide.

The main view hands setJob whatever text the model holds for the running job, together with its progress. Such a text probably names a file or a sequence at times, and those names have no natural length limit. The pill floats over other content, so an oversized one covers more than it should, and its right part, which holds the track, is the first thing to leave a narrow window.

Two numbers show the effect. A text 80 pt wide with progress 0.5 gives 268 pt before zoom, as the comment in sizeHint already works out. A text 900 pt wide with the same progress gives 16 + 10 + 900 + 10 + 120 = 1056, plus 32 of padding, so 1088 pt. With the text limited to 360 pt, the first pill stays at 268 pt and the second comes to about 548 pt. Without a track, the second goes from 958 pt to about 418 pt.

I set the limit in points, next to padX and the other lengths, because everything here is laid out in points and only scaled at the end. A pill at zoom 2 therefore shortens the text at the same place as a pill at zoom 1. Tying the limit to the parent's width is tempting, but then the size hint would depend on the parent's size and would need refreshing on each of its resizes. A fixed limit keeps the hint a function of the text, whether a track is shown, and the zoom. Whether 360 pt suits the smallest window the program allows still has to be checked.

For the shortening itself I use QFontMetricsF::elidedText with Qt::ElideMiddle. Job texts probably start with what is being done and end with a name, an extension or a count, and both ends are worth keeping. Eliding on the right would drop the part that tells two similar jobs apart. Wrapping onto more lines would keep all the words, but it would make the pill taller without limit and would change its capsule look.

The real risk is the agreement between measuring and painting. Today sizeHint and paintEvent each walk the widths from left to right on their own, and the comment on the constants warns that both must use the same values. If I added the shortening to both walks, there would be one more step to keep in sync, and forgetting it in one of them would make the text and track run past the pill's end or leave the pill too wide. So I compute the layout once, in a small PillLayout value that holds the text to draw, its measured size, the horizontal positions and the total size. Both functions read from that value.

The layout measures the shortened text again instead of assuming that it is exactly 360 pt wide. Eliding removes whole characters, so the result usually falls a little short of the limit, and reserving the full limit would leave an uneven gap before the track. Measuring the result also covers a small disagreement between textSize and QFontMetricsF. If textSize puts a text just over the limit while the metrics find that it fits, the whole text comes back, and the pill is simply sized for it.

Texts at or below the limit take an early return and are not touched. A text exactly 360 pt wide counts as fitting. For these texts the layout adds the same lengths as before, and the positions come out the same: the spinner begins at padX, the text begins after the spinner and one gap, and the track begins one gap after the text. The drawing rectangle keeps its extra point of width for rounding. An empty text also takes the early return.

The shortened text exists only for drawing. setJob still stores the given string in text_ and passes that same string to setAccessibleName, so a screen reader announces the whole job. I put a comment there because someone might later be tempted to make the accessible name match the drawn text. A tool-tip would be the usual way to show the rest to a mouse user, but the pill probably lets the mouse through to what lies beneath it, so I leave that out.

The visible change for callers is confined to long texts: sizeHint returns a smaller width, and the painted text has an ellipsis in its middle. A caller that places the pill from its size needs no adjustment. The progress value plays no part in the shortening. In the layout it only decides, through showsProgressBar, whether the track takes up room, exactly as it does now.

The cost is small. A long text is measured, elided and measured again on each paint, where it is measured once today, and the spinner repaints every 80 ms. That is about a dozen short text measurements more per second while any job is shown, plus the eliding, and that only while a long job is shown. Keeping the layout between paints would need new state in the widget and a rule for when it goes stale, which is not worth it for one line of text.

A test should pin down three things. A short text with progress 0.5 should give the width that follows from textSize and the fixed lengths. A very long text should give a width near 548 pt at zoom 1, and a text twice as long should stay near that width as well, which shows that the growth has stopped. After setJob with the long text, text() and accessibleName() should both return it in full. Testing the long case with progress 0 as well would confirm that the track's room is added only when the track is drawn.

@@ -1,12 +1,14 @@
 /*
  * Draws the pill for a running job: a twelve-spoke spinner, the job text, and a progress track
  * when progress is above zero. An 80 ms timer advances the spinner, and it runs only while the
- * widget is shown. setJob stores the text and progress, then re-measures the widget. sizeHint and
- * paintEvent lay out the same widths from left to right with the same busyStyle, so the measured
- * pill and the painted pill match.
+ * widget is shown. setJob stores the text and progress, then re-measures the widget. A job text
+ * wider than maxTextPt is drawn with its middle left out, so the pill has a greatest width.
+ * sizeHint and paintEvent both take their lengths from layOut, so the measured pill and the painted
+ * pill match.
  */
 #include "shell/BusyBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,10 +24,48 @@
 
 namespace {
 TextStyle busyStyle() { return {12, QFont::DemiBold, TextStyle::Design::rounded, 0}; }
-// These are in points, like spinnerPt and barWidthPt. sizeHint and paintEvent must use the same
-// values, or the text and bar will overflow the pill.
+// These are in points, like spinnerPt and barWidthPt.
 constexpr double padX = 16, padY = 10, gap = 10, barHeightPt = 6;
+// The widest the job text is drawn, in points. Without a limit, one long file name would stretch
+// the pill across the window.
+constexpr double maxTextPt = 360;
 constexpr int spokes = 12;
+
+// Where everything in the pill goes, in points; the x positions count from the pill's left edge.
+struct PillLayout {
+    QString text;     // the job text as drawn, shortened when it is too wide
+    QSizeF textArea;  // the measured size of `text`
+    double spinnerX = 0;
+    double textX = 0;
+    double barX = 0;  // meaningful only when the progress track is shown
+    QSizeF size;      // the whole pill, padding included
+};
+
+// `text` itself when it fits into maxTextPt, else its start and end joined by an ellipsis: the
+// start says what is being done, the end often holds the name or count that tells jobs apart.
+QString fittedText(const QString& text) {
+    const TextStyle style = busyStyle();
+    if (textSize(text, style).width() <= maxTextPt) return text;
+    return QFontMetricsF(style.font()).elidedText(text, Qt::ElideMiddle, maxTextPt);
+}
+
+// The one place that adds up the pill's widths; sizeHint and paintEvent both read the result.
+// Example: text 80 pt wide with the track shown gives 16 + 16 + 10 + 80 + 10 + 120 + 16 = 268 pt.
+PillLayout layOut(const QString& text, bool withBar) {
+    PillLayout pill;
+    pill.text = fittedText(text);
+    // Measured after shortening, because the result is usually a little narrower than the limit.
+    pill.textArea = textSize(pill.text, busyStyle());
+    pill.spinnerX = padX;
+    pill.textX = pill.spinnerX + BusyBar::spinnerPt + gap;
+    double right = pill.textX + pill.textArea.width();
+    if (withBar) {
+        pill.barX = right + gap;
+        right = pill.barX + BusyBar::barWidthPt;
+    }
+    pill.size = QSizeF(right + padX, std::max(BusyBar::spinnerPt, pill.textArea.height()) + 2 * padY);
+    return pill;
+}
 }  // namespace
 
 BusyBar::BusyBar(QWidget* parent) : QWidget(parent) {
@@ -44,6 +84,7 @@
 void BusyBar::setJob(const QString& text, double progress) {
     text_ = text;
     progress_ = progress;
+    // Always the whole text, even when the pill draws a shortened one.
     setAccessibleName(text);
     // The text width changes the size hint, so the layout is told and the widget is resized before
     // it repaints.
@@ -53,12 +94,7 @@
 }
 
 QSize BusyBar::sizeHint() const {
-    const QSizeF t = textSize(text_, busyStyle());
-    // Example: text 80 pt wide with progress 0.5 gives 16 + 10 + 80 + 10 + 120 = 236, plus 32 of
-    // padding = 268 pt before zoom.
-    double width = spinnerPt + gap + t.width();
-    if (showsProgressBar()) width += gap + barWidthPt;
-    return zoomedSize(this, {width + 2 * padX, std::max(spinnerPt, t.height()) + 2 * padY});
+    return zoomedSize(this, layOut(text_, showsProgressBar()).size);
 }
 
 // Stopping the timer when hidden means a hidden bar schedules no repaints.
@@ -74,8 +110,8 @@
     innerBorder(p, r, std::nullopt, 1, withOpacity(theme.accent, 0.7));
 
     // The spinner: twelve spokes, the brightest one turning.
-    double x = r.left() + padX;
-    const QPointF centre(x + spinnerPt / 2, r.center().y());
+    const PillLayout pill = layOut(text_, showsProgressBar());
+    const QPointF centre(r.left() + pill.spinnerX + spinnerPt / 2, r.center().y());
     for (int i = 0; i < spokes; ++i) {
         const double angle = 2 * M_PI * i / spokes;
         // Age counts steps since spoke i was lit. With spinStep_ 3, spoke 3 has age 0 (opacity
@@ -88,18 +124,15 @@
         const QPointF dir(std::sin(angle), -std::cos(angle));
         p.drawLine(centre + dir * (spinnerPt * 0.22), centre + dir * (spinnerPt * 0.46));
     }
-    x += spinnerPt + gap;
 
-    const QSizeF t = textSize(text_, busyStyle());
     p.setFont(busyStyle().font());
     p.setPen(theme.text);
     // The extra point of width leaves room for rounding in the measured text width.
-    p.drawText(QRectF(x, r.top(), t.width() + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               text_);
-    x += t.width() + gap;
+    p.drawText(QRectF(r.left() + pill.textX, r.top(), pill.textArea.width() + 1, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pill.text);
 
     if (showsProgressBar()) {
-        const QRectF track(x, r.center().y() - barHeightPt / 2, barWidthPt, barHeightPt);
+        const QRectF track(r.left() + pill.barX, r.center().y() - barHeightPt / 2, barWidthPt, barHeightPt);
         p.fillPath(shape(track, std::nullopt), white(0.18));
         // min clamps progress above 1.0 to the full track width.
         const QRectF done(track.left(), track.top(), barWidthPt * std::min(progress_, 1.0), barHeightPt);
